The import tests check too little of the database that an in-place import saves. Reopening it should show that a sub-item import leaves the channel names alone, and that a default import really stores its channels and receiver settings and keeps a backup.

After the sub-item import, the test opens the saved database and compares one value, the `lof1` of converter 7, with the settings block. That shows the requested settings arrived, but says nothing about the channels stored in the same image. The test of the default import stops even earlier: it looks for messages such as "entry 5: receiver settings imported" in `r.err` and for `"channels": 10` in `r.out`. Those are the program's claims about its work, and nothing there compares them with the saved file.

Two faults could therefore go unnoticed. If a sub-item import saved the first channel as an empty name instead of "Old 0", the present check on converter 7 would still pass; with the new check, the name comparison at index 0 fails. If the default import printed its messages but saved the old database, the present searches would still succeed, while the new check stops at `channelCount()`, which would be 30 instead of 10.

I read both files back through `Flash` and `ChannelDatabase`, because they decode the saved image and give direct access to the names. Comparing the whole image byte for byte would be stricter, but it would tie the tests to every detail of how the program writes the file, and a failure would not say which part is wrong. In the sub-item test the `Flash` object already exists, so it only needs a `ChannelDatabase` on it, constructed before `openImage`. I assert the channel count before each loop so that a short list ends the test instead of being indexed past its end.

For the default import I also compare `db.BAK` with `database()`, since the original bytes should survive a save over the same file. The receiver settings get the same probe as in the sub-item test: converter 7 against the 16-bit value at byte 56 of the block. That probe only means something if the starting database holds a different value there, which is probably so but still has to be checked. The expectations describe what the import should already do, so only the tests have to change.

@@ -129,7 +129,12 @@
 
     NullLog log;
     Flash flash(log);
+    ChannelDatabase db(flash);
     ASSERT_EQ(flash.openImage(dsp.string()), OpenResult::Loaded);
+    // The channels of the database keep their names and order; only settings were asked for.
+    ASSERT_EQ(db.channelCount(), 30u);
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(db.record(i).name(), "Old " + std::to_string(i));
     const fx::ImageBytes block = fx::receiverSettingsBlock(9);
     // Converter 7 sits at byte 56 of the settings block, inside the range that sub-item 2 brings.
     EXPECT_EQ(flash.settings().settings.converter(7).lof1, fx::getU16(block, 7 * 8));
@@ -148,6 +153,18 @@
     EXPECT_NE(r.err.find("entry 2: Directory entry 2 (colour profiles) is not marked as valid"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("entry 5: receiver settings imported"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"channels\": 10"), std::string::npos) << r.out;
+    EXPECT_EQ(fx::readFile(dir / "db.BAK"), database());
+
+    // The saved file holds what the messages report: the channels and the receiver settings.
+    NullLog log;
+    Flash flash(log);
+    ChannelDatabase db(flash);
+    ASSERT_EQ(flash.openImage(dsp.string()), OpenResult::Loaded);
+    ASSERT_EQ(db.channelCount(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(db.record(i).name(), "Imported " + std::to_string(i));
+    const fx::ImageBytes block = fx::receiverSettingsBlock(9);
+    EXPECT_EQ(flash.settings().settings.converter(7).lof1, fx::getU16(block, 7 * 8));
 }
 
 TEST(CliImport, RefusalsAndBadArgumentsWriteNothing) {
